A vector or colour shortcut always writes its whole value. DOColor therefore fights a DOFade running on the same renderer, because both write alpha, and DOMove overrides any single-axis move on the same transform. Callers should be able to say which components of an end value a shortcut leaves alone, by giving those components as NaN. Such a component should keep whatever value other code gives it while the tween runs, instead of turning into NaN as it does today. End values without NaN, and the single-axis moves, must behave exactly as they do now.

Make stores the getter and setter it receives without looking at the end value. ValueTween then interpolates the complete value and hands it to the setter on each update. For DOMove that means all three axes, and for DOColor all four channels. The comments above both functions already admit the consequence: DOMove overrides a single-axis move on the same transform, and DOColor makes alpha contested when a DOFade runs on the same renderer.

The need is for a tween to own some components and leave the others to whoever else drives them. For positions there is a partial answer in DOMoveX, DOMoveY and their local counterparts, which read the position again and replace one axis. There is no such answer for a tint without alpha, or for a world move on x and y that keeps the depth.

The most direct answer would be more shortcuts or an extra parameter, but both would have to be declared in the header, and the number of combinations grows quickly. The end value itself already has one slot per component, so it can carry the information. NaN is the natural marker, because no one can sensibly ask a tween to arrive at NaN. I call such a component open.

Today a NaN component is simply destructive. The interpolation computes a + (b - a) * t, and with b as NaN the result is NaN for any t, including 0. The setter writes that into the target from the first update. So no working call can depend on the present result, and giving NaN a meaning takes nothing away from existing callers.

Take a sprite with colour {1, 1, 1, 0.4} and a DOColor to {1, 0, 0, NaN}. At eased progress 0.5, the present setter assigns {1, 0.5, 0.5, NaN} to r->color. With the open rule, the same moment gives red 1, green 0.5, blue 0.5 and whatever alpha the renderer holds then. If a fade has meanwhile brought alpha to 0.3, it stays 0.3.

The open component must be read at each update and not remembered from the start. If I replaced the NaN once with the start value, alpha in that example would be pushed back to 0.4 on every update, which is the same conflict in another form. This is the behaviour DOMoveX already has: it reads position() freshly, so changes to y and z by other code survive.

Make is the right place for this, since the value shortcuts pass their getter, setter and end value through it. When the end has an open component, Make wraps the setter. The wrapper calls the getter, puts the current value into the open components and passes the result to the real setter. Doing this in each lambda instead would repeat the same merge for positions, scales, anchors and colours, and one of them would sooner or later be forgotten.

I decide on the end value, not on the interpolated value. A NaN that reaches the interpolated value from a damaged start is a different fault and should not quietly be treated as a request to leave a component alone. The wrapper therefore keeps its own copy of end. It also needs a copy of the getter, so the wrapper has to be built before the getter is moved into the core.

When nothing is open, the setter is stored exactly as before. That matters for more than tidiness: reading a world position probably walks up through the parents, and an ordinary DOMove should not start paying for a read it does not need. The game code calls DOMove and DOScale with plain numbers throughout, so those calls stay on the unwrapped path.

The merge needs one small overload for each type that Make is instantiated with: float, Vector2, Vector3 and Color. Vector2 and Vector3 convert into each other implicitly, which could be a trap, but exact matches win in AnyOpen, and KeepOpen takes its first argument by non-const reference, so a Vector3 cannot slip into the Vector2 version. The vector and colour overloads build on the float one, so the NaN test is written once per helper.

With this in place, the four single-axis moves are just moves with two open axes. I express DOMoveX as DOMove to {endValue, kOpen, kOpen}, and the other three in the same manner. Keeping their hand-written read-modify-write beside the general one would leave two implementations of one rule. Each keeps its own Missing check, so the logged name for a null target is still DOMoveX and not DOMove.

The arithmetic of those moves does not change. For DOMoveX from (0, 5, 0) to 10 at eased progress 0.5, the present code interpolates x to 5, reads the position, replaces x and writes (5, 5, 0). The new path interpolates a Vector3 whose y and z are NaN, fills both from the current position and writes the same (5, 5, 0). If other code has moved y to 7 in between, both paths write (5, 7, 0). The target and the linked object passed on are also the same, so killing by either still finds the tween.

Two edges deserve a thought. An end value that is open in every component gives a tween that drives nothing but still runs for its duration, which is harmless. Also, a NaN produced by a caller's mistake now leaves the component as it was instead of spoiling the target. That hides the mistake somewhat, but it is the price of using NaN as the marker, and the comment at the constant states the rule openly. The NaN test relies on ordinary floating-point semantics, which the duration handling in Make already assumes.

A test should run DOColor with a NaN alpha beside a DOFade on the same sprite and check that the colour channels follow the first and alpha follows the second. Another should move an object with a NaN z while its z is changed from outside, and check that the outside value survives to completion. DOMoveX and DOMoveY running together with different durations should still both arrive. The comments above DOMove and DOColor have to mention the open components, because their unconditional wording would otherwise be wrong.

@@ -2,6 +2,7 @@
 #include "engine/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -29,6 +30,42 @@
     return true;
 }
 
+// An end value may leave components open by giving them as NaN. The tween does not drive an open
+// component: it keeps the value that other code gives it while the tween runs. A DOColor whose end
+// alpha is NaN, for example, tints a sprite beside a running DOFade, and a DOScale whose end z is
+// NaN keeps the depth. The rule holds for every tween built by Make; a shake has no end value.
+constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+
+// True when at least one component of the end value is open.
+bool AnyOpen(float end) { return std::isnan(end); }
+bool AnyOpen(Vector2 end) { return AnyOpen(end.x) || AnyOpen(end.y); }
+bool AnyOpen(Vector3 end) { return AnyOpen(end.x) || AnyOpen(end.y) || AnyOpen(end.z); }
+bool AnyOpen(Color end) { return AnyOpen(end.r) || AnyOpen(end.g) || AnyOpen(end.b) || AnyOpen(end.a); }
+
+// Puts the current value into the open components of an interpolated one. The end value decides
+// which they are, so a NaN that comes from a bad start value is not taken for an open component.
+void KeepOpen(float& value, float current, float end) {
+    if (AnyOpen(end)) value = current;
+}
+
+void KeepOpen(Vector2& value, Vector2 current, Vector2 end) {
+    KeepOpen(value.x, current.x, end.x);
+    KeepOpen(value.y, current.y, end.y);
+}
+
+void KeepOpen(Vector3& value, Vector3 current, Vector3 end) {
+    KeepOpen(value.x, current.x, end.x);
+    KeepOpen(value.y, current.y, end.y);
+    KeepOpen(value.z, current.z, end.z);
+}
+
+void KeepOpen(Color& value, Color current, Color end) {
+    KeepOpen(value.r, current.r, end.r);
+    KeepOpen(value.g, current.g, end.g);
+    KeepOpen(value.b, current.b, end.b);
+    KeepOpen(value.a, current.a, end.a);
+}
+
 // T is named explicitly by callers because it cannot be deduced from lambdas. The target and the
 // owner are stored separately, so a tween can be found through the component or through its whole
 // object.
@@ -36,8 +73,19 @@
 Tweener Make(const void* target, GameObject* owner, std::function<T()> get, std::function<void(T)> set, T end,
              float duration, std::function<void(T&, T&)> onStartup = nullptr) {
     auto core = std::make_shared<ValueTween<T>>();
+    if (AnyOpen(end)) {
+        // The target is read again on each update, not once at the start, so changes made to the
+        // open components by other code survive.
+        core->setter = [get, set = std::move(set), end](T v) {
+            KeepOpen(v, get(), end);
+            set(v);
+        };
+    } else {
+        // Nothing is open: the whole value is written and the extra read is spared.
+        core->setter = std::move(set);
+    }
+    // Moved only now, because the setter above may have taken a copy.
     core->getter = std::move(get);
-    core->setter = std::move(set);
     core->endValue = end;
     core->onStartup = std::move(onStartup);
     // Negative durations, and NaN, become 0; such a tween completes on its first advance after any
@@ -78,8 +126,9 @@
     return DOScale(t, Vector3{endValue, endValue, endValue}, duration);
 }
 
-// Writes all three axes on each update, so it overrides a single-axis move running on the same
-// transform; combine DOMoveX and DOMoveY to drive the axes separately.
+// Drives each axis whose end is a number, so it overrides a single-axis move running on the same
+// transform unless that axis is left open with NaN. Combine DOMoveX and DOMoveY to drive the axes
+// separately.
 Tweener DOMove(Transform* t, Vector3 endValue, float duration) {
     if (Missing(t, "DOMove")) return {};
     return Make<Vector3>(t, t->gameObject(), [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
@@ -88,28 +137,15 @@
 
 Tweener DOMoveX(Transform* t, float endValue, float duration) {
     if (Missing(t, "DOMoveX")) return {};
-    return Make<float>(t, t->gameObject(), [t] { return t->position().x; },
-                       [t](float v) {
-                           // The position is read again on each update, so only x is replaced and
-                           // changes made to y and z by other code survive.
-                           Vector3 p = t->position();
-                           p.x = v;
-                           t->SetPosition(p);
-                       },
-                       endValue, duration);
+    // With y and z open only x is replaced, and changes made to the other two survive.
+    return DOMove(t, Vector3{endValue, kOpen, kOpen}, duration);
 }
 
 Tweener DOMoveY(Transform* t, float endValue, float duration) {
     if (Missing(t, "DOMoveY")) return {};
-    return Make<float>(t, t->gameObject(), [t] { return t->position().y; },
-                       [t](float v) {
-                           // Same read-modify-write as DOMoveX, which lets an x and a y tween run
-                           // together with different durations or eases.
-                           Vector3 p = t->position();
-                           p.y = v;
-                           t->SetPosition(p);
-                       },
-                       endValue, duration);
+    // Open like DOMoveX, which lets an x and a y tween run together with different durations or
+    // eases.
+    return DOMove(t, Vector3{kOpen, endValue, kOpen}, duration);
 }
 
 // Works in the parent's space, so the end value is relative to the parent and the object still
@@ -122,28 +158,14 @@
 
 Tweener DOLocalMoveX(Transform* t, float endValue, float duration) {
     if (Missing(t, "DOLocalMoveX")) return {};
-    return Make<float>(t, t->gameObject(), [t] { return t->localPosition().x; },
-                       [t](float v) {
-                           // Reading the current local position first leaves local y and z to
-                           // whatever else drives them.
-                           Vector3 p = t->localPosition();
-                           p.x = v;
-                           t->SetLocalPosition(p);
-                       },
-                       endValue, duration);
+    // Local y and z are left to whatever else drives them.
+    return DOLocalMove(t, Vector3{endValue, kOpen, kOpen}, duration);
 }
 
 Tweener DOLocalMoveY(Transform* t, float endValue, float duration) {
     if (Missing(t, "DOLocalMoveY")) return {};
-    return Make<float>(t, t->gameObject(), [t] { return t->localPosition().y; },
-                       [t](float v) {
-                           // Only local y changes; the other two axes are written back as just
-                           // read.
-                           Vector3 p = t->localPosition();
-                           p.y = v;
-                           t->SetLocalPosition(p);
-                       },
-                       endValue, duration);
+    // Only local y changes; the other two axes are written back as just read.
+    return DOLocalMove(t, Vector3{kOpen, endValue, kOpen}, duration);
 }
 
 // Only z of the angles is used; x and y are ignored. Shortest is passed as the startup hook
@@ -216,7 +238,8 @@
 }
 
 // Drives alpha as well as red, green and blue, so running it beside DOFade on the same renderer
-// makes both write alpha.
+// makes both write alpha. An end alpha of NaN leaves alpha open, and the two then run together:
+// the tint comes from here and the alpha from the fade.
 Tweener DOColor(SpriteRenderer* r, Color endValue, float duration) {
     if (Missing(r, "DOColor")) return {};
     return Make<Color>(r, r->gameObject(), [r] { return r->color; }, [r](Color c) { r->color = c; }, endValue,
